When a command step fails without saying why, the command manager's undo action builds a general error before showing it. Code that calls the manager directly gets no such help: doing, undoing, redoing, executing or live-updating a command can answer false and leave the caller's error null, so there is nothing useful to show or log. A failed step should leave an error naming the step in every one of these calls when the caller asks for one. Errors that commands supply themselves must arrive unchanged, and so must the success or failure answer.

The manager runs a command's steps on two routes. On the first, the undo manager performs a registered action, which calls undo() or redo() on the manager with a local platform::Error. On the second, some other code calls a manager method directly and passes its own error pointer. Only the first route copes with a command that fails silently.

The action in registerStep states the problem itself: a step may fail without filling error, and presenting a null error tells the user nothing. So it checks error.isNull() and falls back to command->stepFailedError() with "undo" or "redo". The command's interface agrees, since its steps return true on success and only may fill error on failure. A silent failure is therefore permitted behaviour, not a broken command.

The direct methods have no such fallback. doCommand() takes the command off m_commandStack and returns false. undo() and redo() return false. executeImmediate(), executeWithLiveUpdate(), undoLiveUpdate() and redoLiveUpdate() simply return what the command answered. In all seven, the caller's error holds whatever the command put there, which may be nothing at all.

Take a command whose undo step returns false and leaves the error untouched. Today a caller with a fresh error that calls undo(command, &error) gets false, and error.isNull() is still true. With the new lines it gets false and an error equal to command->stepFailedError("undo"). Now take a command whose live update fails with an error of domain "Test" and code 7. executeWithLiveUpdate() gives false and that same error before and after, because a non-null error is never replaced.

I put the rule in one small helper, explainFailure(), in the anonymous namespace. It does something only if the caller passed an error pointer and the error behind it is null. The pointer check matters now, because the action always passed the address of a local, whereas a caller of the public methods may pass a null pointer. Such a caller keeps getting a plain false.

Another way is to run each step against a fresh local error and copy it out on failure. That would also replace an error left in the caller's variable by earlier work, but it would hide from a command whether its caller wants an error, and it would drop anything a command writes while succeeding. Passing the caller's pointer straight through, as the code does now, keeps both of those as they are. The price is that an old non-null error in a reused variable stays there, exactly as it does today.

I could also make the fallback part of the command's own steps, which would serve every caller at once. That belongs to the command class, however, and its interface deliberately lets a step fail without a reason and offers stepFailedError() for whoever handles the failure. The manager is that handler here, and it already does this job for the undo action, so extending its existing habit is the smaller change.

The action keeps its fallback, now through the same helper. After undo() or redo() of this class has failed, the error is already filled and the helper does nothing. Both are virtual, though, and the action calls them through a VRNCommandManager pointer, so a document or application class that overrides one may still return false with a null error. Dropping the check would let a null error reach presentError() in that case. For the ordinary case the user sees the same fallback error as before, since it comes from the same function with the same word.

The word for each step needs a little care. stepFailedError() knows "do", "undo" and "redo", so executeImmediate() and executeWithLiveUpdate() both use "do": a live update is a way of doing the command, and inventing a fourth word would go outside what that function expects. undoLiveUpdate() uses "undo" and redoLiveUpdate() uses "redo", because they run the same undoImmediate() and redoImmediate() steps as the recorded methods.

Nested commands deserve a thought. If a follow-up fails silently inside another command's do step, the inner call now fills the error first. Provided that the outer command hands the same error on, which it probably does through the processor, the outer call finds a non-null error and keeps it. The caller then learns about the command that actually failed, which is more useful than a message about the one that started it. In doCommand() I explain the failure after m_commandStack.removeLast(), so the handling of the stack keeps its order; whether the failed command is always still the last one there is a separate question that I leave alone.

Nothing else about the flow should move. A command marked VRNCommandNotUndoable still makes undo() and redo() return true early, before any step runs, so no error is made for a skipped command. A failed undo still registers no redo, and a failed redo still registers no undo. The execute and live-update methods still record nothing. The one difference a caller can notice is a non-null error after a silent failure, and code that already supplies its own fallback for a null error simply stops needing it.

A test should use a command whose steps return false without filling the error, and call all seven methods with a fresh error each time, expecting false and the matching stepFailedError() value. A second command that fills its own error should get that error back untouched, and a call with a null error pointer should return false without crashing. It is also worth checking that undo() of a command that is not undoable returns true with a null error, and that a silent failure run by the undo manager reaches the error presenter once, with the "undo" error.

@@ -5,6 +5,8 @@
  * tracks commands in progress, so that a command is registered before the follow-ups it starts.
  * The execute and live-update methods run the step alone and touch neither that stack nor the undo
  * manager.
+ * Whichever method runs a step, a failure leaves an error in the caller's variable: the command's
+ * own if it gave one, else a general one that names the step. The answer is false either way.
  */
 #include "VRNStandardCommandManager.h"
 
@@ -26,6 +28,16 @@
     auto *object = platform::cachedCast<platform::Object>(manager);
     PLATFORM_ASSERT(object, QStringLiteral("A command manager must be an object"));
     return platform::cachedPointerCast<VRNCommandManager>(object->shared_from_this());
+}
+
+// Fills in the error of a failed step when the command gave none: a step may fail without filling
+// error, and a null error would tell the user nothing. step is "do", "undo" or "redo", the words
+// stepFailedError() knows. An error that is already there is kept, so a follow-up's own error is
+// not hidden by the command that started it. A caller that passes no error gets none.
+void explainFailure(const VRNCommandPtr &command, const QString &step, platform::Error *error)
+{
+    if (error && error->isNull())
+        *error = command->stepFailedError(step);
 }
 
 } // namespace
@@ -57,11 +69,11 @@
             step == Step::Undo ? strong->undo(command, &error) : strong->redo(command, &error);
         if (done)
             return;
-        // A step may fail without filling error, and presenting a null error would tell the user
-        // nothing.
-        if (error.isNull())
-            error = command->stepFailedError(step == Step::Undo ? QStringLiteral("undo")
-                                                                : QStringLiteral("redo"));
+        // undo() and redo() below explain their failures themselves, but a manager class that
+        // overrides them may not.
+        explainFailure(command,
+                       step == Step::Undo ? QStringLiteral("undo") : QStringLiteral("redo"),
+                       &error);
         // The cast is valid because the weak pointer was made from this.
         static_cast<VRNStandardCommandManager *>(strong.get())->presentError(error);
     });
@@ -92,6 +104,7 @@
     m_commandStack.append(command);
     if (!command->doImmediate(error)) {
         m_commandStack.removeLast();
+        explainFailure(command, QStringLiteral("do"), error);
         return false;
     }
     // False when a follow-up has already registered this command; a second registration would undo
@@ -115,8 +128,10 @@
     if (command->undoability() == VRNCommandNotUndoable)
         return true;
     // A failed undo registers no redo.
-    if (!command->undoImmediate(error))
+    if (!command->undoImmediate(error)) {
+        explainFailure(command, QStringLiteral("undo"), error);
         return false;
+    }
     registerRedo(command);
     return true;
 }
@@ -125,8 +140,11 @@
 {
     if (command->undoability() == VRNCommandNotUndoable)
         return true;
-    if (!command->redoImmediate(error))
+    // A failed redo registers no undo.
+    if (!command->redoImmediate(error)) {
+        explainFailure(command, QStringLiteral("redo"), error);
         return false;
+    }
     // Registered while redoing, this lands on the undo stack again.
     registerUndo(command);
     return true;
@@ -137,24 +155,37 @@
 bool VRNStandardCommandManager::executeImmediate(const VRNCommandPtr &command,
                                                  platform::Error *error)
 {
-    return command->doImmediate(error);
+    if (command->doImmediate(error))
+        return true;
+    explainFailure(command, QStringLiteral("do"), error);
+    return false;
 }
 
 bool VRNStandardCommandManager::executeWithLiveUpdate(const VRNCommandPtr &command,
                                                       platform::Error *error)
 {
-    return command->doImmediateForLiveUpdate(error);
+    if (command->doImmediateForLiveUpdate(error))
+        return true;
+    // A live update is a way of doing the command; stepFailedError() has no other word for it.
+    explainFailure(command, QStringLiteral("do"), error);
+    return false;
 }
 
 // Unlike undo(), this ignores undoability and registers no redo.
 bool VRNStandardCommandManager::undoLiveUpdate(const VRNCommandPtr &command, platform::Error *error)
 {
-    return command->undoImmediate(error);
+    if (command->undoImmediate(error))
+        return true;
+    explainFailure(command, QStringLiteral("undo"), error);
+    return false;
 }
 
 bool VRNStandardCommandManager::redoLiveUpdate(const VRNCommandPtr &command, platform::Error *error)
 {
-    return command->redoImmediate(error);
+    if (command->redoImmediate(error))
+        return true;
+    explainFailure(command, QStringLiteral("redo"), error);
+    return false;
 }
 
 void VRNStandardCommandManager::disableUndoRegistration()
